Simplify how evtcus settles on a schema when --schema is not given. Today chooseSchema does the whole job itself: it handles the raw buffer for the machine setting, recognises the fallback name, words the explanation and tests the candidates. The installed layout sits in a separate global path built at every start, and empty paths are checked more than once along the way. Each of these concerns should be readable on its own, with the redundant checks gone. The chosen path, its source and the explanation must stay exactly as they are, because reports print them.

When no option is given, chooseSchema has three possible results: the schema the machine setting names, the installed schema, or nothing readable. That decision is short, but the function also declares a char buffer for getSchemaPath, copies it into a string, compares the copy with kSchemaFileName to find out whether a setting exists, and builds a sentence with a conditional expression over two lines. The order of preference is hard to pick out between those details, and the order is what a maintainer comes here to check.

The least obvious part is hasSetting. getSchemaPath always leaves a usable path in the buffer, and the bare file name is its fallback when the setting gives no usable folder. So comparing with kSchemaFileName is really a question about that contract, but the present line does not say so. I move the buffer handling into settingSchema and the comparison into namedBySetting, each with a comment that states the convention. The decision and the wording both need that answer, so a named predicate serves them better than a local flag that has to be carried along.

The sentence about the setting moves into whySettingUnused. It has two forms: one says that no machine setting names a schema folder, and the other quotes a path that cannot be read. An if with two returns reads more easily than the conditional expression, which also carries an explicit std::string on one side. The function is called only after the setting's schema has been rejected, so the claim that the path cannot be read is still true whenever it is made. I keep concat for the joined form, because text.h explains that it exists to avoid a false GCC warning.

The installed location has a similar problem. kInstalledSchema is a namespace-scope fs::path, so it is constructed at program start even when --schema makes it irrelevant, and its only use is the join in installedSchema. I build the path there instead, starting from the executable's folder and "..", and move the layout comment to the function. The components are joined in the same order and still go through lexically_normal, so the result is the same. Since chooseSchema immediately converts the result with string(), installedSchema can return a std::string directly.

Several of the emptiness checks repeat what the calls already guarantee. In the Linux branch, the read_symlink overload that takes an error_code returns an empty path on failure, so choosing between fs::path() and self on ec adds nothing. In the Windows branch, a length of 0 makes an empty wstring and therefore an empty path, so testing n > 0 is unnecessary. The other comparison must stay: n equal to the buffer's size means a truncated name, and that must not be used as the executable's path.

chooseSchema also tests that installed is not empty before calling fileReadable. That function is true only for a regular file that can be opened, and an empty path names no file, so the call alone gives the right answer. I do keep the self.empty() check in installedSchema. Without it, an unknown executable would give a path relative to the current directory, and evtcus could pick up a schema from wherever the user happens to be. That check protects the result, whereas the others only repeat it.

Take a tool at /usr/bin/evtcus with no machine setting and a readable installed schema. The present lines get the bare kSchemaFileName, set hasSetting to false, and return kSchemaFileName under /usr/share/qvparseXML with the source Installed and the text "installed with evtcus: no machine setting names a schema folder". With the new lines, namedBySetting is false for the same name, whySettingUnused returns the same clause, and the joined path normalises to the same place, so all three fields are equal.

The other case worth following is an executable path that cannot be determined, again with no setting. At present installed is empty, the first half of the condition fails, and the result has the source None, the bare file name as its path and a text that ends in "and no schema is installed at " with nothing after it. With the new lines fileReadable rejects the empty string and the same text comes out. The ending is clumsy, but the report prints why, so changing the wording would be a visible change that does not belong in a simplification.

I considered putting the candidates in a list and looping over them. It does not suit this function: the setting needs a check for the fallback name, the installed schema's explanation depends on why the setting failed, and the final result goes back to the setting's path. A loop would need special handling for each of those, while two plain conditions in order of preference show the rule directly.

Nothing changes for callers, since chooseSchema keeps its signature and the new helpers stay in the unnamed namespace. Tests should pin the path, source and why together for a readable setting, for an unreadable setting with an installed schema, and for no setting with nothing installed. The unreadable setting matters most, because its path has to appear in the explanation while the installed path is the one returned. The Windows branch still has to be compiled and checked on that platform.

@@ -19,27 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// The installed layout, the same in the Debian package and the Windows zip: the tool in
-// bin/, the schema in share/qvparseXML/.
-const fs::path kInstalledSchema = fs::path("..") / "share" / "qvparseXML" / qvparse::kSchemaFileName;
-
+// The running tool's own file; empty when the system does not tell it whole.
 fs::path executablePath() {
 #if defined(_WIN32)
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return n > 0 && n < std::size(buffer) ? fs::path(std::wstring(buffer, n)) : fs::path();
+    return n < std::size(buffer) ? fs::path(std::wstring(buffer, n)) : fs::path();
 #else
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self;
+    return fs::read_symlink("/proc/self/exe", ec);
 #endif
 }
 
-fs::path installedSchema() {
+// The installed layout, the same in the Debian package and the Windows zip: the tool in
+// bin/, the schema in share/qvparseXML/. Empty when the tool's own place is unknown.
+std::string installedSchema() {
     const fs::path self = executablePath();
     if (self.empty())
         return {};
-    return (self.parent_path() / kInstalledSchema).lexically_normal();
+    const fs::path prefix = self.parent_path() / "..";
+    return (prefix / "share" / "qvparseXML" / qvparse::kSchemaFileName).lexically_normal().string();
+}
+
+// The schema the agent itself would use: the folder of its machine setting joined with the
+// file name, or the bare file name when the setting gives no usable folder.
+std::string settingSchema() {
+    char path[qvparse::kPathBufSize];
+    qvparse::getSchemaPath(path);
+    return path;
+}
+
+// Whether settingSchema's answer came from a setting: the bare file name is its fallback.
+bool namedBySetting(const std::string &schema) {
+    return schema != qvparse::kSchemaFileName;
+}
+
+// Why settingSchema's answer was passed over, for the report.
+std::string whySettingUnused(const std::string &schema) {
+    if (!namedBySetting(schema))
+        return "no machine setting names a schema folder";
+    return concat({"the machine setting names ", schema, ", which cannot be read"});
 }
 
 } // namespace
@@ -60,17 +79,12 @@
 SchemaChoice chooseSchema(const std::string &option) {
     if (!option.empty())
         return {option, SchemaSource::Option, "given with --schema"};
-    char setting[qvparse::kPathBufSize];
-    qvparse::getSchemaPath(setting);
-    const std::string fromSetting = setting;
-    const bool hasSetting = fromSetting != qvparse::kSchemaFileName;
-    if (hasSetting && fileReadable(fromSetting))
+    const std::string fromSetting = settingSchema();
+    if (namedBySetting(fromSetting) && fileReadable(fromSetting))
         return {fromSetting, SchemaSource::Setting, "named by the agent's machine setting"};
-    const std::string settingSays =
-        hasSetting ? concat({"the machine setting names ", fromSetting, ", which cannot be read"})
-                   : std::string("no machine setting names a schema folder");
-    const std::string installed = installedSchema().string();
-    if (!installed.empty() && fileReadable(installed))
+    const std::string settingSays = whySettingUnused(fromSetting);
+    const std::string installed = installedSchema();
+    if (fileReadable(installed))
         return {installed, SchemaSource::Installed, concat({"installed with evtcus: ", settingSays})};
     return {fromSetting, SchemaSource::None, concat({settingSays, ", and no schema is installed at ", installed})};
 }
